A pointer stack may be initialised without a comparison, but then b_stackFind, b_stackFindAndDeleteEx and b_stackFindAndDelete are unusable: as soon as the stack holds an item, they call through the null cmpfcn. An owner that only wants to know whether a particular pointer is on the stack, or to take it out, has to write a comparison callback for that alone. On a stack without a comparison, the finds should look for the lookup pointer itself, with the most recent push winning as usual. Stacks that have a comparison must behave as they do today.

b_stackInit stores whatever cmpfcn it receives, including null, and does not complain. Both b_stackFind and b_stackFindAndDeleteEx then walk from stack->top and call stack->cmpfcn(lookup, node->data, stack->ctx) on each node without looking at the pointer first. With a null cmpfcn, an empty stack still answers sNOTFOUND because the loop body never runs. With one item on the stack, the same call goes through a null function pointer, which is undefined behaviour and in practice a crash.

The header does say that cmpfcn may be null only if no find is used, so this is a missing ability rather than a broken promise. It is still an awkward one. The stack holds pointers that the caller owns, and the most natural question about such a stack is whether this very pointer is on it. Today that question needs a callback that does nothing except compare its two pointer arguments and ignore ctx. A null comparison has no useful meaning for the finds at present, so I can give it the obvious one without taking anything away from a caller who uses the stack correctly.

The simplest alternative is to have b_stackInit replace a null cmpfcn with a small static identity callback. The finds would then need no change at all. I prefer not to do that, because the struct is public and its cmpfcn field would then hold something that the caller never passed. Leaving the field null keeps the record honest, and it makes the search itself the place that decides what a missing comparison means. A short comment in b_stackInit points there, so that nobody reads the plain assignment as an oversight.

The second question is where to put the decision. The two finds carry the same loop and the same test, and they differ only in what they do with the node. If I add the identity case to both loops, the rule exists twice and can drift apart. I therefore put the walk into one static function, b_stackSearch, which returns the matching node or null. The deleting find also needs to relink the chain, so the function can hand back the node just above the match. b_stackFind has no use for that and passes null for it.

The present delete code keeps a B_STACK_NODE ** to the link that leads to the current node. Sharing that form with b_stackFind is clumsy, because b_stackFind receives a const stack, and the address of its top field would have to be const-qualified for one caller and writable for the other. Returning the node above avoids any cast. If it is null, the match is the top and stack->top moves to node->next. Otherwise above->next takes node->next.

For stacks with a comparison, nothing should be noticeable. The walk still starts at the top, calls cmpfcn once per node with the same three arguments, and stops at the first ZEL_EQ. pItem is still written only on a match and may still be null. The node is still read before b_tag_subFree releases it, and the count drops by one. The decision to leave bottom alone on a deletion also stays, together with its comment, since this work gives no reason to revisit it.

Take a stack initialised with a null cmpfcn onto which &a, &b and &a are pushed in that order. Today b_stackFindAndDelete(&st, &a) calls a null function at the first node. With the shared search, the top node's data equals &a, so above stays null, stack->top moves to the node of &b, the count goes from 3 to 2 and the result is sOKAY. A following b_stackFind(&st, &b, &got) returns sOKAY with got equal to &b, and the older &a is still underneath. Looking for &c walks both remaining nodes and returns sNOTFOUND, leaving got untouched.

A null lookup needs no special case. b_stackPush accepts any pointer, so without a comparison a null lookup matches the most recent null item if there is one, and otherwise gives sNOTFOUND. The ctx pointer plays no part when there is no comparison. Identity means the address alone: two distinct objects with equal contents do not match, and a caller who wants contents compared still has to supply a callback.

Tests should cover a stack without a comparison in four situations: a match at the top, a match in the middle, a duplicate pointer where only the upper one goes, and a pointer that is absent. After each deletion, the count and the remaining pop order should be checked, because relinking now has two branches. The existing tests already pass a counter as ctx to their comparison, so they are probably a good guard that the number of callback calls stays the same. The sentence about null in the header remains a safe but narrower promise, and its wording can be widened separately.

@@ -1,14 +1,36 @@
 /*
  * ptrstack.cpp - the searchable pointer stack: a singly linked chain from
  * the top, one node per push, freed by pop or by a find-and-delete. The
- * search walks from the top, so the most recent match wins.
+ * search walks from the top, so the most recent match wins. A stack without
+ * a comparison is searched for the lookup pointer itself.
  */
 #include "ptrstack.h"
 
 #include "tag_sub.h"
 
+// The node of the first item from the top that `lookup` describes, null when
+// there is none. Without a comparison that is the item whose pointer equals
+// `lookup`. On a match *pAbove (pAbove may be null) gets the node just above,
+// null when the match is the top.
+static B_STACK_NODE *b_stackSearch(const B_STACK_T *stack, const void *lookup,
+                                   B_STACK_NODE **pAbove) {
+    B_STACK_NODE *above = nullptr;
+    for (B_STACK_NODE *node = stack->top; node != nullptr; node = node->next) {
+        const bool match = stack->cmpfcn == nullptr
+                               ? node->data == lookup
+                               : stack->cmpfcn(lookup, node->data, stack->ctx) == ZEL_EQ;
+        if (match) {
+            if (pAbove != nullptr) *pAbove = above;
+            return node;
+        }
+        above = node;
+    }
+    return nullptr;
+}
+
 void b_stackInit(B_STACK_T *stack, B_STACK_COMPARE cmpfcn, void *ctx, B_TAG_SUB subTag) {
     stack->ctx = ctx;
+    // Null is kept as it is: b_stackSearch then compares the pointers.
     stack->cmpfcn = cmpfcn;
     stack->subTag = subTag;
     stack->count = 0;
@@ -44,30 +66,27 @@
 }
 
 ZEL_RETCODE b_stackFind(const B_STACK_T *stack, const void *lookup, void **pItem) {
-    for (B_STACK_NODE *node = stack->top; node != nullptr; node = node->next) {
-        if (stack->cmpfcn(lookup, node->data, stack->ctx) == ZEL_EQ) {
-            if (pItem != nullptr) *pItem = node->data;
-            return sOKAY;
-        }
-    }
-    return sNOTFOUND;
+    const B_STACK_NODE *node = b_stackSearch(stack, lookup, nullptr);
+    if (node == nullptr) return sNOTFOUND;
+    if (pItem != nullptr) *pItem = node->data;
+    return sOKAY;
 }
 
 ZEL_RETCODE b_stackFindAndDeleteEx(B_STACK_T *stack, const void *lookup, void **pItem) {
-    B_STACK_NODE **link = &stack->top;
-    for (B_STACK_NODE *node = stack->top; node != nullptr; node = node->next) {
-        if (stack->cmpfcn(lookup, node->data, stack->ctx) == ZEL_EQ) {
-            *link = node->next;
-            // Deliberately `bottom` is left as it is, even when its node goes:
-            // nothing reads through it, and push resets it on an empty stack.
-            stack->count--;
-            if (pItem != nullptr) *pItem = node->data;
-            b_tag_subFree(stack->subTag, node);
-            return sOKAY;
-        }
-        link = &node->next;
+    B_STACK_NODE *above = nullptr;
+    B_STACK_NODE *node = b_stackSearch(stack, lookup, &above);
+    if (node == nullptr) return sNOTFOUND;
+    if (above == nullptr) {
+        stack->top = node->next;
+    } else {
+        above->next = node->next;
     }
-    return sNOTFOUND;
+    // Deliberately `bottom` is left as it is, even when its node goes:
+    // nothing reads through it, and push resets it on an empty stack.
+    stack->count--;
+    if (pItem != nullptr) *pItem = node->data;
+    b_tag_subFree(stack->subTag, node);
+    return sOKAY;
 }
 
 ZEL_RETCODE b_stackFindAndDelete(B_STACK_T *stack, const void *lookup) {
